An expression filter goes to the cursor for evaluation on every bitmap build, even when its constants already make it false, for example a condition ANDed with a false constant. Such a filter can pass no record. Building its bitmap should give an empty bitmap covering the table's record slots without having the cursor evaluate the expression, so that impossible conditions cost next to nothing. Other filters should build as they do now.

BuildBitmap has two paths today. A callback filter goes to ScanIntoBitmap, and every expression filter goes to EvaluateNode with the whole tree, whatever the tree contains. Filter preparation folds sub-expressions without a column into constants, and it can also turn an impossible comparison into one that is never true. A tree that reaches BuildBitmap can therefore hold a false constant in a position that settles the answer for every record. EvaluateNode probably still reads records or index pages for the other operand, and that work cannot change the result.

I want to recognise this case from the tree before calling the cursor. A constant whose value does not hold is false for every record. An AND is never true when either operand is never true, and an OR is never true only when both are. Every other node, including NOT, comparisons and functions, counts as undecided and takes the existing path. ConditionHolds already defines when a stored condition value counts as true, so I use it and do not interpret the bytes here. I leave the NULL flag alone: a NULL constant with zero bytes is recognised as false, and one with other bytes may simply go to EvaluateNode as before.

The opposite shortcut, setting all bits for a condition that is always true, is tempting but unsafe. A slot is not necessarily a live record, so SetAll could admit slots that hold none. An empty bitmap has no such problem. It is also correct when context is OP_AND, because narrowing any set of candidates by a false condition leaves nothing. I set the count from GetRecordSlotCount before clearing, since the bitmap may be new or the table may have grown, and AndWith expects bitmaps of the same count. That EvaluateNode leaves the same count still has to be checked.

Take a table with 1000 slots and the condition Amount > 5 AND FALSE. Under the present lines the whole tree goes to EvaluateNode. Under the new lines the false operand decides the AND, so the bitmap gets count 1000 and no members, and EvaluateNode is not called. With Amount > 5 OR FALSE, the comparison is undecided, so the OR is undecided too and EvaluateNode runs exactly as it does now.

The decision must be made on each build and not stored at construction, because new outer values alter the tree's constants. A constant that is false for one outer row may be true for the next, and the next BuildBitmap then has to evaluate normally. The opening comment should mention the shortcut, since it says the bitmap is always filled through the cursor. Tests should pin down a false constant alone, on either side of an AND, and on one or both sides of an OR. They should also cover a build with OP_AND over existing candidates, and a rebuild after an outer constant changes from false to true. Any progress that EvaluateNode reports would no longer appear for these filters, which seems right when there is no work to report.

@@ -1,7 +1,8 @@
 /*
  * Keeps one filter's record bitmap, filled either by the owner's routine or by an expression tree.
  * Construction has the cursor grade and reorder the tree, BuildBitmap then fills the bitmap
- * through the same cursor, and ReevaluateRecord later updates a single slot. The single-record
+ * through the same cursor, or empties it at once when the tree's constants alone make the
+ * condition false, and ReevaluateRecord later updates a single slot. The single-record
  * test caches a quick comparison made from the tree, which BuildBitmap and
  * ReevaluateOuterReferences drop. New outer values alter the tree's constants but not the bitmap,
  * which keeps its old answer until BuildBitmap runs again.
@@ -45,11 +46,37 @@
   if (owns_tree_) FreeExpressionTree(tree_);
 }
 
+namespace {
+
+// Whether the constants of the condition alone make it false for every record: a constant that
+// does not hold, an AND with such an operand, an OR of two such operands. Any other node is
+// taken as one that may hold.
+bool NeverHolds(const TExpToken* node) {
+  if (node == nullptr) return false;
+  switch (node->Kind) {
+    case EXP_CONSTANT:
+      return !ConditionHolds(*node);
+    case EXP_BINARY:
+      if (node->Code == OP_AND) return NeverHolds(node->Left) || NeverHolds(node->Right);
+      if (node->Code == OP_OR) return NeverHolds(node->Left) && NeverHolds(node->Right);
+      return false;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void TFilter::BuildBitmap(uint8_t context) {
   quick_made_ = false;
   if (is_callback_) {
     grade_ = 0;
     cursor_.ScanIntoBitmap(bitmap_, nullptr, routine_, owner_, context);
+  } else if (NeverHolds(tree_)) {
+    // Asked at every build: an outer reference's constant may hold the next time. Empty is
+    // also the right answer when the bitmap came with candidates to narrow.
+    bitmap_.SetCount(int32_t(cursor_.GetRecordSlotCount()));
+    bitmap_.ClearAll();
   } else {
     cursor_.EvaluateNode(bitmap_, tree_, context);
   }
